The main window's toolbar can only be worked with the mouse. Users who spend the day typing figures must leave the keyboard to switch windows or to lock the program. Please give the toolbar buttons keys: Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten window buttons in their order, Ctrl+T for Tools and Ctrl+L for Lock. Exit stays without a key, because it ends the program. A button's tooltip should name its key, and holding a key down should act once. When Tools is not opened by the mouse, its menu should appear at its button.

The toolbar is built from the toolbarButtons table, where each entry holds a caption and, for all but the last three, the name of a window. The loop turns each entry into a QAction with an icon, a caption, an object name and its index as data, and then connects triggered to Toolbar1_ButtonClick. Nothing in that loop sets a shortcut, so the actions have no key of their own. A user in the middle of typing has to reach for the mouse to get to the next window.

The connection to triggered already gives me what I need. A QAction shortcut fires the same signal as a click, so a key goes through Toolbar1_ButtonClick with the same index and gets the same treatment. Button 1 still passes through gradeScaleCheck and button 12 still calls lock. I do not need a second dispatch path, and the tests that call trigger on a toolbar button still reach the same handler.

The key belongs in the table as a third member of ToolbarButton, beside the caption and the window. The alternative is to compute it in the loop from the index, as Ctrl plus a digit. That works for the first nine buttons, but the tenth needs Ctrl+0, Tools and Lock need letters, and Exit needs nothing. Four special cases in a loop are harder to read than one more column, and the column lets a maintainer see at a glance whether two buttons share a key.

For the ten window buttons I use digits in toolbar order, because a user can count them off the screen. Tools and Lock get the initial letter of their captions. Ctrl with a digit, T or L types no text, and as far as I know Qt's line edits do not claim any of these combinations. A window inside the MDI area could define one of them itself, which Qt would treat as ambiguous, so I still have to check the child windows for such shortcuts.

Exit deliberately gets a null key. The toolbar's Exit ends the program through ProgramEnd, which gives no window a further event, so a mistyped combination could throw away whatever is half entered in an open window. Lock also leaves the main window, but it goes through WindowRegistry, where a window may refuse to close. It is also the action a user wants quickly when leaving the desk. The comment above the table records the reason, so that nobody later fills the gap for the sake of symmetry.

A key that nobody can discover is of little use, so the tooltip has to name it. Today no tooltip is set, and Qt falls back to the action's text. I set the caption followed by the key in parentheses, using the native text form so that the key reads as the platform writes it. The table strings themselves go through QKeySequence::fromString, which reads the portable form by default and does not depend on the user's language. Exit keeps the fallback, because a button without a key has nothing to add.

Home Loan shows the difference. Under the present lines toolbarButton(10) has an empty shortcut, its tooltip reads "Home Loan", and pressing Ctrl+0 does nothing on the toolbar. Under the new lines its shortcut is Ctrl+0, its tooltip reads "Home Loan (Ctrl+0)" on Linux or Windows, and the key reaches Toolbar1_ButtonClick with index 10. For Exit the shortcut stays empty and the tooltip stays "Exit".

A held key needs some care. QAction repeats its shortcut by default while the key is down, so holding Ctrl+1 would run the grade-scale check over and over. None of these actions gains anything from repetition, so I turn auto-repeat off wherever a key is set. This does not affect mouse clicks, since the property concerns only the shortcut.

Tools is the one button whose handler assumes a mouse. Case 11 opens mnuTools at QCursor::pos(), which is right after a click but arbitrary after Ctrl+T. Suppose the cursor rests at (900, 700) on the screen and the lower left corner of the Tools button is at (1000, 146). The present line opens the menu at (900, 700), far from the button it belongs to. The new line opens it at (1000, 146), directly under the button.

To tell the two cases apart I ask the button's widget whether it is under the mouse. If it is, the menu opens at the cursor exactly as it does now, so a click keeps its behaviour. Always opening below the button would be simpler, but it would move the menu for people who click, and nobody needs that. If the toolbar is too narrow and the button has gone into the overflow, the widget is hidden and its position means little, so the cursor position remains the fallback. The null check covers widgetForAction finding no widget.

The scope of the shortcuts is Qt's default, the window that holds the toolbar. They therefore work while the main window is active, including when a subwindow of its MDI area has the focus. They do not fire from a separate top-level window or while a modal message box is open. I think that is the right limit, because a key that pulled the user out of an unanswered dialog would be worse than no key. An application-wide context would also reach into windows that have nothing to do with the toolbar.

A test should walk the thirteen indexes and compare toolbarButton(index)->shortcut() with the expected sequence, including the empty one for 13. It should check the tooltip of a button with a key and that of Exit, building the expected key text with NativeText so that it holds on any platform. One case should send Ctrl+2 to the active main window and see the same window open as from trigger. Another should place the cursor away from the toolbar, trigger button 11 and check that mnuTools is visible near the button, allowing for Qt moving a menu to keep it on the screen.

@@ -4,7 +4,8 @@
  * fills the status panels, runs the pending login upgrade and unloads the login window.
  * setAdministratorEntries shows the administrator-only entries. The handlers share m_dayRule,
  * whose marks showDayRuleMarks copies to the two checkable day-rule entries, and m_buttons, the
- * toolbar's actions by index. Lock and Exit leave through WindowRegistry and ProgramEnd.
+ * toolbar's actions by index. A key named in toolbarButtons triggers the same action as a click on
+ * its button. Lock and Exit leave through WindowRegistry and ProgramEnd.
  */
 #include "app/ui/MDIForm1.h"
 
@@ -29,6 +30,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QEventLoopLocker>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -47,27 +49,39 @@
 struct ToolbarButton {
     const char* caption;
     const char* window;
+    const char* key; // in Qt's portable form; null for a button without one
 };
 // Button index minus one selects the entry; the last three have no window and are handled by the
 // switch in Toolbar1_ButtonClick.
+// The digits follow the order of the window buttons, with 0 for the tenth. Exit has no key on
+// purpose: it ends the program at once, which a mistyped key must not do.
 constexpr ToolbarButton toolbarButtons[] = {
-    {"Information", "frmPersonalSalaryCriteria"}, // after the grade-scale check
-    {"Nirbrittibharan", "frmNirbrittibharan"},
-    {"Salary Bharpai", "frmTolvanemark"},
-    {"Provident Fund", "frmProvidentFundPhantWari"},
-    {"Citizenship Fund", "frmNagarikLaganiKosh"},
-    {"Kar Katti", "frmParishramikKar"},
-    {"Sapati Katti", "frmSapatKatti"},
-    {"Kalyan Katti", "frmKalyanKatti"},
-    {"Bishesh Kalyan", "frmBisheshRin"},
-    {"Home Loan", "frmHomeLoan"},
-    {"Tools", nullptr},
-    {"Lock", nullptr},
-    {"Exit", nullptr},
+    {"Information", "frmPersonalSalaryCriteria", "Ctrl+1"}, // after the grade-scale check
+    {"Nirbrittibharan", "frmNirbrittibharan", "Ctrl+2"},
+    {"Salary Bharpai", "frmTolvanemark", "Ctrl+3"},
+    {"Provident Fund", "frmProvidentFundPhantWari", "Ctrl+4"},
+    {"Citizenship Fund", "frmNagarikLaganiKosh", "Ctrl+5"},
+    {"Kar Katti", "frmParishramikKar", "Ctrl+6"},
+    {"Sapati Katti", "frmSapatKatti", "Ctrl+7"},
+    {"Kalyan Katti", "frmKalyanKatti", "Ctrl+8"},
+    {"Bishesh Kalyan", "frmBisheshRin", "Ctrl+9"},
+    {"Home Loan", "frmHomeLoan", "Ctrl+0"},
+    {"Tools", nullptr, "Ctrl+T"},
+    {"Lock", nullptr, "Ctrl+L"},
+    {"Exit", nullptr, nullptr},
 };
 
 void information(const QString& text) {
     prompts().message(text, Prompts::Icon::Information);
+}
+
+// Where the Tools menu opens: at the cursor after a click on its button, else under the button,
+// since the cursor may rest anywhere when the key is pressed. A button that is hidden because the
+// toolbar is too narrow has no useful place, so the cursor's is taken then too.
+QPoint toolsMenuPosition(const QWidget* button) {
+    if (!button || !button->isVisible() || button->underMouse())
+        return QCursor::pos();
+    return button->mapToGlobal(QPoint(0, button->height()));
 }
 
 } // namespace
@@ -268,10 +282,19 @@
     // The indexes 1 to 13 match the 13 entries of toolbarButtons. Each index is stored as the
     // action's data and captured for its click.
     for (int index = 1; index <= 13; ++index) {
-        auto* a = new QAction(ToolbarIcons::icon(index),
-                              QLatin1String(toolbarButtons[index - 1].caption), this);
+        const ToolbarButton& button = toolbarButtons[index - 1];
+        auto* a = new QAction(ToolbarIcons::icon(index), QLatin1String(button.caption), this);
         a->setObjectName(QStringLiteral("Toolbar1Button%1").arg(index));
         a->setData(index);
+        if (button.key) {
+            const QKeySequence key = QKeySequence::fromString(QLatin1String(button.key));
+            a->setShortcut(key);
+            // A key held down acts once, as a click does.
+            a->setAutoRepeat(false);
+            // The tooltip is the only place that tells the user the key.
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(
+                a->text(), key.toString(QKeySequence::NativeText)));
+        }
         Toolbar1->addAction(a);
         connect(a, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
         m_buttons << a;
@@ -315,7 +338,7 @@
         gradeScaleCheck();
         break;
     case 11:
-        mnuTools->popup(QCursor::pos());
+        mnuTools->popup(toolsMenuPosition(Toolbar1->widgetForAction(toolbarButton(index))));
         break;
     case 12:
         lock();
